The timed loops in the span benchmark do more than the work they are named for. BM_span picks its implementation again on every iteration, and the cvtColor benchmark fetches its input inside the loop, so when it runs alone the shared test data is built on the clock. It also writes into untouched memory. Preparing the test scene is needlessly heavy too.

Please make the timed loops contain just the measured call and the memory barrier, and make the setup cheaper. Scene contents, benchmark names and the AVX2 skip must stay as they are, so that the ratios compare like with like.

The purpose of this program is to compare short per-frame operations with each other, so anything in a timed loop besides the operation itself is an error in the result. Three of the loops carry such extras today. They are small next to a whole frame, but they differ from one benchmark to the next, and the ratio between two benchmarks is what matters here.

In BM_span the loop body starts with a test of path against Path::Library, then against Path::Portable, and only then reaches the call. The AVX2 variant therefore passes two comparisons per iteration as written, and the library variant passes one. The value of path cannot change during a run, so the decision belongs before the loop. The same holds for the data() calls on the three vectors, which yield the same pointers every time.

The cvtColor benchmark has a more serious form of the problem. It calls frames() inside the loop, and frames() returns a function-local static. Every iteration pays the guard check of that static, and the first call in the process pays for its construction. That construction computes the temperature scene, builds a span table of THERMAL_SPAN_WORDS entries and fills the YUYV picture with random bytes.

In a full run BM_span is registered first and has usually constructed the static already, outside its own loop. With a filter that selects just the cvtColor benchmark, however, the construction falls into the first timed iteration. The benchmark library probably uses an early short run to estimate how many iterations it needs, so one inflated iteration can also mislead that estimate. Moving the access in front of the loop removes both the guard check and this hazard.

The cvtColor benchmark has one more asymmetry. Its destination is a cv::Mat created without an initial value, so its memory has probably not been touched when timing starts, and the first conversion may take page faults. The destination in BM_span is a std::vector<uint8_t>, which is zeroed on construction, outside the loop. I give the matrix an initial value of cv::Scalar::all(0), so that both sides begin with memory that has been written. cvtColor finds a destination of the right size and type and should reuse it.

For BM_span I considered writing three separate benchmark functions, but that would repeat the buffer setup and the item count three times, and the registered names would need care. Instead a small function template, timeSpanMap, takes the mapping function as an argument and owns the loop. BM_span keeps its signature, and a switch over path chooses which function to pass. The three mapping functions have different return types, int, void and bool, which is why a template parameter suits better than one common function pointer type. The return values are ignored, as they are now.

Passing the function may still leave a call through a pointer in the compiled loop, if the compiler does not resolve it. That is acceptable, because it is one call per frame and has the same form for all three variants. The check of thermal::cpuHasAvx2() stays at the top of BM_span, so an unsupported processor still gets the SkipWithError message before any buffer is allocated. The BENCHMARK_CAPTURE registrations stay too, and that matters because CpuTimeReporter stores its times under the benchmark names.

Once the accesses sit outside the loops, there is no reason for the two kinds of input to share one object. The span benchmarks need the words and the table, while cvtColor needs just the picture. I split Frames into SpanInput, reached through spanInput(), and a separate yuyvPicture(). A filtered run then prepares the input it uses and no other. The picture keeps its own generator, cv::RNG(3), which was never shared with the scene's generator, so its bytes do not depend on which input is built first.

The scene itself is also computed wastefully. For each pixel the source evaluates y / 191.0, x / 255.0 and the two quotients of the ellipse test, although each of the four depends on one coordinate alone. That is four divisions for each of kPixels pixels as written. If the column terms are computed once per column and the row terms once per row, the count becomes twice the sum of kWidth and kHeight. An optimizer may already lift some of the row terms, but the source should not depend on that.

The words must not change, so the order of the floating-point operations matters. The present expression adds 22 and 1.5 * (1 - y / 191.0) first and then adds x / 255.0. The row value wall is exactly that first sum, and drift[x] is the last term, so the result is the same. The ellipse test likewise remains the sum of the same two quotients compared with 1. The noise is still drawn once per pixel, row by row, from cv::RNG rng(11), so each pixel receives the same random offset.

Two pixels show this. At x = 0, y = 0 the present code gets 22 + 1.5 + 0 = 23.5 degrees, and the ellipse sum is far above 1, so 23.5 stands before noise. In the new form wall is 23.5 and drift[0] is 0, which gives 23.5 again. At x = 146, y = 104 the ellipse sum is 324 / 324.0 + 0, exactly 1, and the <= comparison puts the pixel inside the body at 35.5 degrees. The new form adds bodyX[146], which is 1, to bodyY, which is 0, and reaches the same branch.

BM_span_table_build has the same habit on a smaller scale. It converts 20 and 40 degrees with wordOf on each iteration, and each conversion includes a std::lround. Next to filling the whole table this is negligible, but the limits are constants of the benchmark and not part of building a table. I compute low and high before the loop, and the call receives the same values as before.

To check the result, I would compare the words from the new scene with those from the per-pixel expression and expect equality at every index, including the ellipse boundary and the edges of the hot and cold patches. I would also run the cvtColor benchmark alone through a filter, and confirm that BM_span/library, BM_span/portable and BM_span/avx2 still appear under those names. I make no promise about how far the ratios move. The aim is that they describe the colouring and the conversion, and nothing around them.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,11 +31,20 @@
 std::vector<uint16_t> sceneWords()
 {
     std::vector<uint16_t> words(kPixels);
+    // The terms that depend on the column alone, computed once for all rows.
+    std::array<double, kWidth> drift;
+    std::array<double, kWidth> bodyX;
+    for (int x = 0; x < kWidth; ++x) {
+        drift[x] = x / 255.0;
+        bodyX[x] = (x - 128) * (x - 128) / 324.0;
+    }
     cv::RNG rng(11);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const double wall = 22 + 1.5 * (1 - y / 191.0);
+        const double bodyY = (y - 104) * (y - 104) / 900.0;
         for (int x = 0; x < kWidth; ++x) {
-            double t = 22 + 1.5 * (1 - y / 191.0) + x / 255.0;
-            if ((x - 128) * (x - 128) / 324.0 + (y - 104) * (y - 104) / 900.0 <= 1)
+            double t = wall + drift[x];
+            if (bodyX[x] + bodyY <= 1)
                 t = 35.5;
             else if (x >= 204 && x < 236 && y >= 20 && y < 44)
                 t = 80;
@@ -42,27 +52,53 @@
                 t = 5;
             words[y * kWidth + x] = uint16_t(wordOf(t + rng.uniform(-0.2, 0.2)));
         }
+    }
     return words;
 }
 
-struct Frames {
+// The inputs are built on first use, each apart from the other; fetch them
+// before the timed loop.
+struct SpanInput {
     std::vector<uint16_t> words = sceneWords();
     std::vector<uint32_t> table = std::vector<uint32_t>(THERMAL_SPAN_WORDS);
-    cv::Mat yuyv = cv::Mat(kHeight, kWidth, CV_8UC2);
-    Frames()
+    SpanInput()
     {
         itSpanTableBuild(2, wordOf(0), wordOf(100), table.data());
-        cv::RNG(3).fill(yuyv, cv::RNG::UNIFORM, 0, 256);
     }
 };
 
-const Frames& frames()
+const SpanInput& spanInput()
 {
-    static const Frames f;
-    return f;
+    static const SpanInput input;
+    return input;
+}
+
+const cv::Mat& yuyvPicture()
+{
+    static const cv::Mat picture = [] {
+        cv::Mat yuyv(kHeight, kWidth, CV_8UC2);
+        cv::RNG(3).fill(yuyv, cv::RNG::UNIFORM, 0, 256);
+        return yuyv;
+    }();
+    return picture;
 }
 
 enum class Path { Library, Portable, Avx2 };
+
+// Times one mapping function; the loop holds nothing but its call.
+template <typename Map>
+void timeSpanMap(benchmark::State& state, Map map)
+{
+    std::vector<uint8_t> bgr(3 * kPixels);
+    const uint16_t* words = spanInput().words.data();
+    const uint32_t* table = spanInput().table.data();
+    uint8_t* out = bgr.data();
+    for (auto _ : state) {
+        map(words, kPixels, table, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 void BM_span(benchmark::State& state, Path path)
 {
@@ -70,18 +106,17 @@
         state.SkipWithError("no AVX2 gathers on this processor");
         return;
     }
-    std::vector<uint8_t> bgr(3 * kPixels);
-    const Frames& f = frames();
-    for (auto _ : state) {
-        if (path == Path::Library)
-            itSpanMap(f.words.data(), kPixels, f.table.data(), bgr.data());
-        else if (path == Path::Portable)
-            thermal::spanMapPortable(f.words.data(), kPixels, f.table.data(), bgr.data());
-        else
-            thermal::spanMapAvx2(f.words.data(), kPixels, f.table.data(), bgr.data());
-        benchmark::ClobberMemory();
+    switch (path) {
+    case Path::Library:
+        timeSpanMap(state, itSpanMap);
+        break;
+    case Path::Portable:
+        timeSpanMap(state, thermal::spanMapPortable);
+        break;
+    case Path::Avx2:
+        timeSpanMap(state, thermal::spanMapAvx2);
+        break;
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK_CAPTURE(BM_span, library, Path::Library);
 BENCHMARK_CAPTURE(BM_span, portable, Path::Portable);
@@ -89,9 +124,11 @@
 
 void BM_opencv_cvtColor_yuyv_to_bgr(benchmark::State& state)
 {
-    cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+    const cv::Mat& yuyv = yuyvPicture();
+    // Written once here, as the span benchmarks' output is, before timing.
+    cv::Mat bgr(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
-        cv::cvtColor(frames().yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
+        cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -103,8 +140,10 @@
 void BM_span_table_build(benchmark::State& state)
 {
     std::vector<uint32_t> table(THERMAL_SPAN_WORDS);
+    const unsigned low = wordOf(20);
+    const unsigned high = wordOf(40);
     for (auto _ : state) {
-        itSpanTableBuild(5, wordOf(20), wordOf(40), table.data());
+        itSpanTableBuild(5, low, high, table.data());
         benchmark::ClobberMemory();
     }
 }
